The CTamberTimeSpan checks judge a span by its "08:00-16:30" text and by its length. The text leaves out the seconds and the length is only a difference, so a wrong pair of ends can satisfy both. Please make the span tests check where each end lies, to the second, after construction and after both refused and accepted calls. They should also cover ends that are out of order by a single second, ends outside 0 to 24 hours, and copied or assigned spans. A failure should report the actual and the expected ends.

The span test looks at a CTamberTimeSpan in two ways: through the string that FormatSpan returns and through the total seconds of GetTimeSpan. Neither says exactly where an end lies. The string has hours and minutes only, and GetTimeSpan is the end minus the begin, so it stays the same when both ends move together. The class holds seconds, and its tests should be able to see them.

A concrete example shows the gap. Suppose the constructor, given 08:00 and 16:30, stored 08:00:20 and 16:30:20. The text would presumably still read "08:00-16:30", and the length would still be 59420 minus 28820, which is 30600, exactly the expected 8 * 3600 + 1800. Both present checks pass on a span with two wrong ends. A check that reads the ends themselves fails, because it finds 28820 and 59420 where it wants 28800 and 59400.

The zero-length case is weaker still. After span.Set(eight, eight) the test asks only that the length is 0. A span at 00:00 has length 0, and so does one at 16:30, which is where the calls just before it leave the span. A Set that answered true and stored nothing would therefore pass. Asking for 28800 at both ends settles that the new pair has really arrived.

The remedy is already declared by the class: GetBeginTime and GetEndTime return the ends as CTamberTime values, and GetTotalSecond turns each into a plain int. I only need a convenient way to use them together. I add a helper named HasEnds in the anonymous namespace, beside Seconds. It takes a span and the two expected totals, and it compares both ends at once.

HasEnds returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the expression was false, and one would need a debugger to learn which end is wrong. With the richer result, the example above reports "span runs from 28820 to 59420 s, expected 28800 to 59400 s". That is enough to recognise a shifted pair, and the test source keeps one short line per check.

I considered writing two EXPECT_EQ lines at every place instead. That needs no helper, but the pair would be repeated more than a dozen times and the refusal sequence would become hard to read. I also considered building a longer text with FormatTime(true) for each end. That would tie the span tests to the formatter, so a formatting fault would look like a span fault. Plain integers keep the two apart.

The existing text checks all stay. They pin what FormatSpan prints, which is a promise of its own, and the seconds check stands next to them. The comment before the refused calls says that the whole span is compared after each one. Today SetBeginTime with 17:00 and SetEndTime with 07:00 run back to back, and a comparison follows only after the second. I put a check after each of the three refused calls, so that a failure points at the call that caused it.

The inputs of those refused calls also leave the comparison itself loosely tested. Nine against eight, 17:00 against 16:30 and 07:00 against 08:00 all differ by at least half an hour. A setter that compared GetTotalMinute instead of seconds would refuse every one of them and look correct. The header promises that the begin is never later than the end, and CTamberTime is a count of seconds, so the boundary belongs at one second.

A separate test covers that boundary with a span from 08:00:10 to 08:00:30, which is 28810 to 28830. Setting the begin to 08:00:31 must be refused, although both times fall in minute 480 and a comparison by minutes would accept it. The same goes for an end of 08:00:09 and for the pair 08:00:21 to 08:00:20. Every one of these times lies in the minute of 08:00, so here the text could not tell a refused call from a stored one, and HasEnds is what makes the test meaningful.

That test goes on to two accepted moves. A begin of 08:00:29 gives 28829 to 28830, and then an end of 08:00:59 gives 28829 to 28859. Checking both ends after each call also shows that a single-end setter leaves the other end alone. The present test does accept 16:30 for the begin and for the end, but it checks only the answers of those calls, so I add a check of the stored pair there too.

Values outside the day deserve their own rows, because the opening comment of the file calls them ordinary contents. A night period from 22:00 to 06:00 is the natural case. As 79200 and 21600 it is in the wrong order and must be refused, while 79200 to 108000, with the end written as hour 30, is accepted. Negative ends follow the same rule: -120 to -60 is in order and -60 to -120 is not, which would catch a comparison that dropped the sign.

For this table I start each row from a default span. A refused pair must then leave 0 to 0, and since no row asks for 0 to 0, an accepted row cannot be mistaken for a refused one. I do not assert any FormatSpan text for these rows. How a minus sign reads beside the dash between the ends is a separate question of layout, and this change is about the stored values.

Copying is the last part. The class declares its own copy constructor and assignment operator, so a member could be forgotten in either. I copy a span of 08:00:10 to 16:30:20, which is 28810 to 59420, and check the copy. Then I set the copy to 60 and 120 and check that the source still holds its own ends. Assigning the copy to a default span must carry both values over, and the odd seconds of the source make sure that seconds are part of what is checked when it is copied.

Nothing outside the tests changes, and no present check is dropped or loosened. The constructor's fallback for a reversed pair and the default constructor also get the seconds check, so "00:00-00:00" can no longer hide a few stray seconds. The opening comment gains a sentence that explains why spans are compared in seconds as well as in text. Each new expectation follows from the order rule in the header or from plain arithmetic on the inputs, so I expect all of them to hold with the classes as they are.

@@ -3,7 +3,8 @@
  * CTamberTimeSpan guards the order of its two ends. Formatted text leaves the classes as GBK and
  * is turned into UTF-8 before it is compared with the expected literals. Negative values, values
  * past 24 hours and input outside the usual ranges appear beside plain ones, since these are
- * ordinary contents of the class and not errors.
+ * ordinary contents of the class and not errors. The ends of a span are compared in seconds as
+ * well as in text, since the text stops at the minutes.
  */
 #include "TamberTime.h"
 #include "TamberTimeSpan.h"
@@ -20,6 +21,19 @@
 // Gives the total directly, which lets the tests start from negative values and from values past
 // one day.
 CTamberTime Seconds(int total) { return CTamberTime(0, 0, total); }
+
+// Compares both ends of a span in seconds. FormatSpan prints hours and minutes alone, and
+// GetTimeSpan gives only the difference, so wrong ends can pass both.
+testing::AssertionResult HasEnds(const CTamberTimeSpan& span, int begin, int end)
+{
+    const int actualBegin = span.GetBeginTime().GetTotalSecond();
+    const int actualEnd = span.GetEndTime().GetTotalSecond();
+    if (actualBegin == begin && actualEnd == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "span runs from " << actualBegin << " to " << actualEnd << " s, expected " << begin
+        << " to " << end << " s";
+}
 
 }  // namespace
 
@@ -128,23 +142,93 @@
     CTamberTimeSpan span(eight, half4);
     EXPECT_EQ(Utf8(span.FormatSpan()), "08:00-16:30");
     EXPECT_EQ(span.GetTimeSpan().GetTotalSecond(), 8 * 3600 + 1800);
+    // 28800 is 08:00 and 59400 is 16:30.
+    EXPECT_TRUE(HasEnds(span, 28800, 59400));
 
     // After each refused call the whole span is compared, not just the answer, to show that
     // nothing was stored.
     EXPECT_FALSE(span.Set(nine, eight));
     EXPECT_EQ(Utf8(span.FormatSpan()), "08:00-16:30");
+    EXPECT_TRUE(HasEnds(span, 28800, 59400));
     EXPECT_FALSE(span.SetBeginTime(CTamberTime(17, 0, 0)));
+    EXPECT_TRUE(HasEnds(span, 28800, 59400));
     EXPECT_FALSE(span.SetEndTime(CTamberTime(7, 0, 0)));
+    EXPECT_TRUE(HasEnds(span, 28800, 59400));
     EXPECT_EQ(Utf8(span.FormatSpan()), "08:00-16:30");
     // Begin may equal end, so both ends can meet at 16:30.
     EXPECT_TRUE(span.SetBeginTime(half4));
     EXPECT_TRUE(span.SetEndTime(half4));
+    EXPECT_TRUE(HasEnds(span, 59400, 59400));
 
     EXPECT_TRUE(span.Set(eight, eight));
     EXPECT_EQ(span.GetTimeSpan().GetTotalSecond(), 0);
+    // The length was 0 before this call too; only the ends show that the new pair was stored.
+    EXPECT_TRUE(HasEnds(span, 28800, 28800));
 
     CTamberTimeSpan reversed(nine, eight);
     // The constructor has no way to answer false, so a refused pair shows up as the default span.
     EXPECT_EQ(Utf8(reversed.FormatSpan()), "00:00-00:00");
+    EXPECT_TRUE(HasEnds(reversed, 0, 0));
     EXPECT_EQ(Utf8(CTamberTimeSpan().FormatSpan()), "00:00-00:00");
-}
+    EXPECT_TRUE(HasEnds(CTamberTimeSpan(), 0, 0));
+}
+
+TEST(TamberTimeSpan, OrderIsKeptToTheSecond)
+{
+    // Every time here lies in the minute of 08:00, so the text could not tell a stored end from a
+    // refused one, and a comparison by minutes would refuse nothing.
+    CTamberTimeSpan span(CTamberTime(8, 0, 10), CTamberTime(8, 0, 30));
+    EXPECT_TRUE(HasEnds(span, 28810, 28830));
+    EXPECT_EQ(span.GetTimeSpan().GetTotalSecond(), 20);
+
+    EXPECT_FALSE(span.SetBeginTime(CTamberTime(8, 0, 31)));
+    EXPECT_TRUE(HasEnds(span, 28810, 28830));
+    EXPECT_FALSE(span.SetEndTime(CTamberTime(8, 0, 9)));
+    EXPECT_TRUE(HasEnds(span, 28810, 28830));
+    EXPECT_FALSE(span.Set(CTamberTime(8, 0, 21), CTamberTime(8, 0, 20)));
+    EXPECT_TRUE(HasEnds(span, 28810, 28830));
+
+    // An accepted call moves its own end and leaves the other alone.
+    EXPECT_TRUE(span.SetBeginTime(CTamberTime(8, 0, 29)));
+    EXPECT_TRUE(HasEnds(span, 28829, 28830));
+    EXPECT_TRUE(span.SetEndTime(CTamberTime(8, 0, 59)));
+    EXPECT_TRUE(HasEnds(span, 28829, 28859));
+}
+
+TEST(TamberTimeSpan, EndsMayLieOutsideTheDay)
+{
+    struct Case { int begin; int end; bool accepted; };
+    // 79200 is 22:00. A period over midnight needs its end written as 30:00 (108000), since 06:00
+    // (21600) lies before the begin.
+    const Case cases[] = {
+        {79200, 108000, true},
+        {79200, 21600, false},
+        {-3600, 3600, true},
+        {-120, -60, true},
+        {-60, -120, false},
+    };
+    for (const Case& c : cases)
+    {
+        // A refused pair leaves the default span, and no row asks for 0 to 0.
+        CTamberTimeSpan span;
+        EXPECT_EQ(span.Set(Seconds(c.begin), Seconds(c.end)), c.accepted) << c.begin;
+        EXPECT_TRUE(HasEnds(span, c.accepted ? c.begin : 0, c.accepted ? c.end : 0));
+    }
+}
+
+TEST(TamberTimeSpan, CopiesKeepBothEnds)
+{
+    // 59420 is 16:30:20.
+    CTamberTimeSpan span(CTamberTime(8, 0, 10), CTamberTime(16, 30, 20));
+    CTamberTimeSpan copy(span);
+    EXPECT_TRUE(HasEnds(copy, 28810, 59420));
+
+    // Changing the copy must not reach the span it was made from.
+    EXPECT_TRUE(copy.Set(Seconds(60), Seconds(120)));
+    EXPECT_TRUE(HasEnds(copy, 60, 120));
+    EXPECT_TRUE(HasEnds(span, 28810, 59420));
+
+    CTamberTimeSpan assigned;
+    assigned = copy;
+    EXPECT_TRUE(HasEnds(assigned, 60, 120));
+}
